The skinning benchmark only measures UpdateSkinnedMesh with a null second argument, so normals always go through the bone matrices. A caller that supplies inverse-transposed matrices gets no figure at all, neither for the skinning nor for preparing those matrices each frame. We want that case measured next to the present one, on the same mesh and bones, judged against the same 1 ms budget. The time to prepare the matrices should be reported separately from the skinning time. The existing SkinOneFrame benchmark must keep its name, its ms_per_frame counter and its printed line.

The benchmark builds a set of bone matrices for each frame, starts a steady clock, calls UpdateSkinnedMesh and adds the elapsed time to seconds. The second argument of that call is always nullptr. The interface defines that argument as the inverse-transposed matrices for the normals, and a null there means that the normals use the bone matrices instead. The benchmark therefore covers one of the two documented ways to call the function, and the printed share of the 1 ms budget says nothing about the other one.

The missing case matters because it probably reads a second set of matrices inside the skinning loop. A blended matrix may be shared between position and normal when the pointer is null, and that sharing is no longer possible when the two sets differ. Whether the implementation does this still has to be checked, but a measurement is useful either way. The caller also has extra work: the bones change every frame, so their inverse transposes have to be computed again every frame.

I keep one measuring function and give it a parameter that says which matrices move the normals. Two small benchmark functions call it, one for each choice. A second copy of the whole loop would be easy to write, but the two copies could drift apart in mesh, bones or timing, and then the comparison would lose its meaning. With a shared body, the rest vertices, the weights and the bone matrices are the same in both runs.

Google Benchmark could also take the choice as an argument through Arg. I decide against that because the registered name would then gain a suffix, and anything that looks up SkinOneFrame by its exact name would stop finding it. A separate registration leaves the old name alone. A filter on the text SkinOneFrame will now select both benchmarks, since the new name begins with it, and that seems the natural result.

The time to prepare the matrices stays out of ms_per_frame. That counter means the time of the UpdateSkinnedMesh call today, and the bone matrices are already built before the clock starts. Mixing thirty inversions into one of the two figures would make them measure different things. The preparation gets its own clock and its own counter, ms_inverse_transposes, which appears only in the new benchmark. The time column of the framework covers the whole loop body, so it includes the preparation, and ms_per_frame remains the figure to compare.

The inverse transpose takes two library calls, D3DXMatrixInverse and then D3DXMatrixTranspose. I write the inverse to a local matrix first, because the library promises in-place output for multiplication but makes no such promise for the transpose. D3DXMatrixInverse returns null and leaves its output untouched for a singular matrix. That cannot happen here, since each bone is a turn times a move with no scaling, so its determinant is 1 up to rounding. I therefore do not add a branch for it, and a comment records the reason.

Two bones show what the function receives. Bone 0 has a translation of 0.1 times 0, so its matrix is a pure turn and its inverse transpose equals the matrix itself. Bone 10 is moved by 1.0 along y. Its inverse transpose keeps the same upper 3x3 part, while the translation ends up in the fourth column, which a normal transform ignores. Under the present code UpdateSkinnedMesh gets nullptr for both bones. In the new benchmark it gets these matrices, and the resulting normals should agree up to rounding, so what differs is the work and not the picture.

The printed line needs care, because someone may read or parse it. For the null case the text stays character for character the same: a mean of 0.0004 seconds still gives "0.400 ms a frame, 0.40 of the 1 ms budget". For the new case a short phrase about the normals follows "influences each", so that the two lines can be told apart in the output. Both are divided by the same 0.001 seconds.

There is no assertion to add, since this program measures and does not test. A check by hand is to run it and see both names, ms_per_frame in both rows and ms_inverse_transposes only in the second. If a unit test is wanted later, it belongs with the skinning code and should use a bone with unequal scaling, because there the two kinds of matrices give different normals.

@@ -1,5 +1,7 @@
 // Processor skinning per frame: 10,000 vertices with a position and a normal, 30 bones, four
 // influences a vertex, bone matrices changed every frame. Judged by the time of one frame against 1 ms.
+// Measured with the normals moved by the bone matrices and by their inverse transposes; the time to
+// make the inverse transposes is reported apart from the skinning.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,13 +40,31 @@
   return skin;
 }
 
-void SkinOneFrame(benchmark::State& state) {
+// Which matrices move the normals.
+enum class NormalMatrices { kBoneTransforms, kInverseTransposes };
+
+// The bones here only turn and move, so each of them has an inverse.
+void MakeInverseTransposes(const std::vector<D3DXMATRIX>& bones, std::vector<D3DXMATRIX>* out) {
+  for (uint32_t b = 0; b < kBones; ++b) {
+    D3DXMATRIX inverse;
+    float determinant = 0;
+    D3DXMatrixInverse(&inverse, &determinant, &bones[b]);
+    D3DXMatrixTranspose(&(*out)[b], &inverse);
+  }
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void MeasureFrames(benchmark::State& state, NormalMatrices normals) {
   ID3DXSkinInfo* skin = MakeSkin();
   std::vector<Vertex> rest(kVertices), out(kVertices);
   for (uint32_t v = 0; v < kVertices; ++v)
     rest[v] = {{v * 0.01f, 1.0f, -v * 0.02f}, {0.0f, 1.0f, 0.0f}};
-  std::vector<D3DXMATRIX> bones(kBones);
-  double seconds = 0;
+  const bool inverse = normals == NormalMatrices::kInverseTransposes;
+  std::vector<D3DXMATRIX> bones(kBones), inverseTransposes(kBones);
+  double seconds = 0, inverseSeconds = 0;
   int frame = 0;
   for (auto _ : state) {
     for (uint32_t b = 0; b < kBones; ++b) {
@@ -53,22 +73,41 @@
       D3DXMatrixTranslation(&move, 0.0f, 0.1f * static_cast<float>(b), 0.0f);
       bones[b] = turn * move;
     }
+    if (inverse) {
+      const auto prepare = std::chrono::steady_clock::now();
+      MakeInverseTransposes(bones, &inverseTransposes);
+      inverseSeconds += SecondsSince(prepare);
+    }
     ++frame;
     const auto start = std::chrono::steady_clock::now();
-    skin->UpdateSkinnedMesh(bones.data(), nullptr, rest.data(), out.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    skin->UpdateSkinnedMesh(bones.data(), inverse ? inverseTransposes.data() : nullptr, rest.data(),
+                            out.data());
+    seconds += SecondsSince(start);
     benchmark::DoNotOptimize(out.data());
   }
   const double perFrame = seconds / static_cast<double>(state.iterations());
   state.counters["ms_per_frame"] = perFrame * 1000.0;
+  if (inverse)
+    state.counters["ms_inverse_transposes"] =
+        inverseSeconds / static_cast<double>(state.iterations()) * 1000.0;
   std::printf(
-      "skinning %u vertices, %u bones, %u influences each: %.3f ms a frame, %.2f of the 1 ms "
+      "skinning %u vertices, %u bones, %u influences each%s: %.3f ms a frame, %.2f of the 1 ms "
       "budget\n",
-      kVertices, kBones, kInfluences, perFrame * 1000.0, perFrame / 0.001);
+      kVertices, kBones, kInfluences, inverse ? ", normals by inverse transposes" : "",
+      perFrame * 1000.0, perFrame / 0.001);
   skin->Release();
+}
+
+void SkinOneFrame(benchmark::State& state) {
+  MeasureFrames(state, NormalMatrices::kBoneTransforms);
+}
+
+void SkinOneFrameInverseTransposes(benchmark::State& state) {
+  MeasureFrames(state, NormalMatrices::kInverseTransposes);
 }
 
 }  // namespace
 
 BENCHMARK(SkinOneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinOneFrameInverseTransposes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
